Most of the api_post tests run on one user route only. The missing-token, error-status, decoding, nesting, plain-value and connection-failure cases call only organizations, and the base-override case calls only workspaces. A fault limited to the other route would pass. The test server also answers alike on both routes, so a request sent to the wrong one can go unnoticed.

Run these cases on both routes and check which route and body reached the server. Also cover different answers per route and refusal of slightly altered paths. Existing checks must stay; new test names are fine.

api_post relays exactly two routes, kOrganizationsRoute and kWorkspacesRoute, and its documented behaviour is the same for both: the parsed 2xx answer, or an error text. The tests do not hold the two routes to that equally. NoTokenNoRequest, ErrorStatuses, SuccessWithoutJsonFailsWithTheClientText, DeeplyNestedAnswerIsRefusedNotCopied, AnyJsonValueIsTheAnswer and TransportFailures all post to organizations with an empty object. EnvironmentOverridesTheConfiguredBase posts only to workspaces. Which route a case uses looks like an accident of how the case was written.

That matters because the two routes take different bodies. Organizations gets an empty object, while workspaces gets an object with an orgSlug. If the relay ever treated a workspaces failure differently, for example by turning an error status into an empty list, the error cases would still pass, since none of them posts there.

There is a second weakness behind the first. The service helper answers both routes with the same handler, so the answer alone cannot show which route was called. ErrorStatuses checks the error text and then ends without looking at the server's record. If I only swapped the path in those calls, a relay that sent everything to organizations would still satisfy every answer check in that test. The cases therefore also have to look at what arrived.

The most direct approach would be an inner loop over two paths in each test. I decide against it, because ErrorStatuses and SuccessWithoutJsonFailsWithTheClientText already loop over rows, and an ASSERT that fails for the first route would end the test before the second route ran. A value-parameterised GoogleTest fixture gives each route its own test instance and its own name in the output. GoogleTest is already in use here, so this brings in no new dependency.

The parameter is the route itself, as a std::string_view taken from the two constants in the header. The fixture derives the body from it: an orgSlug object for workspaces and Json::object() for organizations. A struct holding path and body would also work, but it would need its own printer to read well in failure messages. The server handlers keep their literal paths, so a changed constant would no longer reach them and the cases would fail. The constants are therefore not merely compared with themselves.

Namespaces need some care. The tests live inside drovik, which has its own testing namespace for HttpServer and TempHome, so an unqualified testing::TestWithParam would be looked up in drovik::testing. I write ::testing for everything that comes from GoogleTest. The post helper returns the Result straight from api_post, so each test still receives the same kind of value as before.

The check on the server's record requires at least one request and then examines each one: the method is POST, the path is the route under test, the headers carry the token, the agent and the JSON content type, and the parsed body equals the body that was sent. I compare parsed values rather than text, because the exact indentation is a separate matter from routing. parse_json_or_discarded fits here, since a malformed body then fails the comparison instead of throwing. I do not assert an exact request count in this helper, because its purpose is to show where requests went.

Take the "404 empty" row as an example. Under the present lines, ErrorStatuses posts {} to organizations, gets "404: " and ends there. Workspaces is never asked. Under the new lines the row runs in two instances. The Organizations instance expects "404: " and a record containing only organizations requests with an empty object. The Workspaces instance expects the same "404: ", but with workspaces requests whose body has orgSlug set to acme.

The same record check follows the undecodable answers, the 80,000-level nesting and the plain array value. In all of these the server does receive a request, so there is something to inspect. It would be wrong for the missing-token case and for the token with a line break, where the tests require a request_count of 0, so those keep that check and only change the route. The refused connection and the file URL have no server at all, so there the error text is all that can be compared.

Parameterising does not show that the two routes can disagree, because each instance posts to a single route. I want one ordinary test with a separate handler for each: organizations answers with an empty list, and workspaces answers 403 with a short text. Calling them alternately for two rounds shows that a workspaces failure does not leak into the next organizations answer, and the reverse. The recorded bodies are checked by path as well, so a swapped body would also show up.

Refusal deserves the same symmetry. The header says that is_user_route compares byte for byte, so any small alteration of either route must be refused. I derive the altered paths from the route under test: a trailing slash, a query, a fragment, one extra letter, a missing or doubled leading slash, a missing last letter and a capital V. For workspaces, the extra letter gives "/v1/user/workspacess", and the expected error is that path followed by " is not a user-scoped route". No altered form of one route equals the other route, so the list is valid for both.

After those refusals the request count must be 0. The same test then posts the unaltered route and expects it to succeed. This last step matters, because a relay that refused everything would otherwise pass. It also shows that the token and the base were usable, so the refusals come from the paths and not from a broken sign-in.

The moved cases change their suite from ApiRelayTest to ApiRelayRouteTest and gain a route suffix. A filter that selects the old suite name would skip them, so any such filter in the build setup still has to be checked. The expected values in the moved cases stay as they are, including the 300-character cut in ErrorStatuses and the "invalid value for header Authorization" text.

Cost is the remaining limit. The moved cases talk to a local server or fail at once, so running them twice should be cheap. A case that has to wait out kApiLimit, which is 15000 milliseconds, is different, because a second route would add the whole wait again. I keep the fixture for cases that finish quickly. What the tests should pin down is that, for the same server behaviour, both routes yield the same kind of result and each request arrives at the route it was meant for.

@@ -4,13 +4,16 @@
  * carrying a bearer token, a fixed user agent and a JSON body. A 2xx JSON answer is returned as a
  * value. Other statuses give "status: body" cut to 300 characters, and transport, header and
  * decoding failures give the client's text. Each test writes config.json into a TempHome, calls
- * api_post and then checks server->seen or request_count to see what reached the server.
+ * api_post and then checks server->seen or request_count to see what reached the server. The
+ * ApiRelayRouteTest cases run once per route, so that both routes are held to the same rules.
  */
 #include "service/api_relay.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "tests/support/http_server.h"
 #include "tests/support/temp_home.h"
@@ -48,6 +51,41 @@
   return it == request.headers.end() ? "(none)" : it->second;
 }
 
+// Runs a case once per allowed route, each with a body that suits the route.
+class ApiRelayRouteTest : public ::testing::TestWithParam<std::string_view> {
+ protected:
+  static std::string route() { return std::string(GetParam()); }
+
+  static Json body() {
+    return GetParam() == kWorkspacesRoute ? Json{{"orgSlug", "acme"}} : Json::object();
+  }
+
+  static Result<Json> post() { return api_post(GetParam(), body()); }
+
+  // service() answers alike on both routes, so only the recorded requests tell which one was
+  // called. Expects the token that sign_in writes by default.
+  static void expect_posted_to_route(const HttpServer& server) {
+    auto seen = server.seen();
+    EXPECT_FALSE(seen.empty());
+    for (const auto& request : seen) {
+      EXPECT_EQ(request.method, "POST");
+      EXPECT_EQ(request.path, route());
+      EXPECT_EQ(parse_json_or_discarded(request.body), body());
+      EXPECT_EQ(header(request, "Authorization"), "Bearer tok-123");
+      EXPECT_EQ(header(request, "User-Agent"), "drovik-desktop");
+      EXPECT_EQ(header(request, "Content-Type"), "application/json; charset=utf-8");
+    }
+  }
+};
+
+// The suffix that tells the two runs of a case apart in the test output.
+std::string route_name(const ::testing::TestParamInfo<std::string_view>& info) {
+  return info.param == kOrganizationsRoute ? "Organizations" : "Workspaces";
+}
+
+INSTANTIATE_TEST_SUITE_P(UserRoutes, ApiRelayRouteTest,
+                         ::testing::Values(kOrganizationsRoute, kWorkspacesRoute), route_name);
+
 TEST(ApiRelayTest, BothRoutesCarryTokenAgentAndIndentedBody) {
   TempHome home;
   auto server = service(200, R"({"organizations":[{"id":"o1","slug":"acme","name":"Acme"}]})");
@@ -72,6 +110,38 @@
     EXPECT_EQ(header(request, "Authorization"), "Bearer tok-123");
     EXPECT_EQ(header(request, "User-Agent"), "drovik-desktop");
     EXPECT_EQ(header(request, "Content-Type"), "application/json; charset=utf-8");
+  }
+}
+
+TEST(ApiRelayTest, EachRouteGivesItsOwnAnswer) {
+  TempHome home;
+  // Each route has a handler of its own here, so a mixed-up answer would show.
+  HttpServer server([](httplib::Server& routes) {
+    routes.Post("/v1/user/organizations", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content(R"({"organizations":[]})", "application/json");
+    });
+    routes.Post("/v1/user/workspaces", [](const httplib::Request&, httplib::Response& response) {
+      response.status = 403;
+      response.set_content("no such organization", "text/plain");
+    });
+  });
+  sign_in(home, server.base_url());
+
+  // The second round shows that neither outcome carries over into the next call.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto orgs = api_post("/v1/user/organizations", Json::object());
+    ASSERT_TRUE(orgs.has_value()) << orgs.error();
+    EXPECT_EQ(*orgs, Json::parse(R"({"organizations":[]})"));
+
+    auto spaces = api_post("/v1/user/workspaces", Json{{"orgSlug", "acme"}});
+    ASSERT_FALSE(spaces.has_value());
+    EXPECT_EQ(spaces.error(), "403: no such organization");
+  }
+  for (const auto& request : server.seen()) {
+    const bool to_orgs = request.path == "/v1/user/organizations";
+    const Json expected = to_orgs ? Json::object() : Json{{"orgSlug", "acme"}};
+    EXPECT_EQ(parse_json_or_discarded(request.body), expected) << request.path;
   }
 }
 
@@ -102,7 +172,38 @@
   EXPECT_EQ(server->request_count(), 0u);
 }
 
-TEST(ApiRelayTest, NoTokenNoRequest) {
+TEST_P(ApiRelayRouteTest, NearMissesOfTheRouteAreRefused) {
+  TempHome home;
+  auto server = service(200, "{}");
+  sign_in(home, server->base_url());
+  // Routes are compared byte for byte, so one character more, less or different is enough.
+  const std::string near_misses[] = {
+      route() + "/",
+      route() + "?org=acme",
+      route() + "#x",
+      route() + "s",
+      route().substr(1),
+      route().substr(0, route().size() - 1),
+      "/" + route(),
+      route().replace(1, 1, "V"),
+  };
+  for (const std::string& path : near_misses) {
+    EXPECT_FALSE(is_user_route(path)) << path;
+    auto refused = api_post(path, body());
+    ASSERT_FALSE(refused.has_value()) << path;
+    EXPECT_EQ(refused.error(), path + " is not a user-scoped route");
+  }
+  EXPECT_EQ(server->request_count(), 0u);
+
+  // The unaltered route still passes, so the refusals above were about the path alone.
+  EXPECT_TRUE(is_user_route(GetParam()));
+  auto answer = post();
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(*answer, Json::object());
+  expect_posted_to_route(*server);
+}
+
+TEST_P(ApiRelayRouteTest, NoTokenNoRequest) {
   // The cases are: no file, no token, an empty token and a numeric token. "URL" is replaced by the
   // server's base so that only the token is missing.
   const char* configs[] = {nullptr, R"({"apiUrl":"URL"})", R"({"apiUrl":"URL","token":""})",
@@ -118,26 +219,27 @@
     // The override gives a reachable base, so the only reason to send nothing is the missing
     // token.
     home.set_env("DROVIK_API_URL", server->base_url());
-    auto answer = api_post("/v1/user/organizations", Json::object());
+    auto answer = post();
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), "not signed in");
     EXPECT_EQ(server->request_count(), 0u);
   }
 }
 
-TEST(ApiRelayTest, EnvironmentOverridesTheConfiguredBase) {
+TEST_P(ApiRelayRouteTest, EnvironmentOverridesTheConfiguredBase) {
   TempHome home;
   auto server = service(200, R"({"workspaces":[]})");
   // The configured port 1 is never used because the override wins, and its trailing "//" is
   // trimmed.
   sign_in(home, "http://127.0.0.1:1");
   home.set_env("DROVIK_API_URL", server->base_url() + "//");
-  auto answer = api_post("/v1/user/workspaces", Json{{"orgSlug", "a"}});
+  auto answer = post();
   ASSERT_TRUE(answer.has_value()) << answer.error();
   EXPECT_EQ(*answer, Json::parse(R"({"workspaces":[]})"));
-}
-
-TEST(ApiRelayTest, ErrorStatuses) {
+  expect_posted_to_route(*server);
+}
+
+TEST_P(ApiRelayRouteTest, ErrorStatuses) {
   struct Row {
     const char* title;
     int status;
@@ -163,13 +265,14 @@
     TempHome home;
     auto server = service(row.status, row.body, "text/plain");
     sign_in(home, server->base_url());
-    auto answer = api_post("/v1/user/organizations", Json::object());
+    auto answer = post();
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), row.expected);
-  }
-}
-
-TEST(ApiRelayTest, SuccessWithoutJsonFailsWithTheClientText) {
+    expect_posted_to_route(*server);
+  }
+}
+
+TEST_P(ApiRelayRouteTest, SuccessWithoutJsonFailsWithTheClientText) {
   struct Row {
     int status;
     std::string body;
@@ -182,38 +285,41 @@
     TempHome home;
     auto server = service(row.status, row.body, "text/html");
     sign_in(home, server->base_url());
-    auto answer = api_post("/v1/user/organizations", Json::object());
+    auto answer = post();
     ASSERT_FALSE(answer.has_value());
     EXPECT_TRUE(answer.error().starts_with("error decoding response body: ")) << answer.error();
-  }
-}
-
-TEST(ApiRelayTest, DeeplyNestedAnswerIsRefusedNotCopied) {
+    expect_posted_to_route(*server);
+  }
+}
+
+TEST_P(ApiRelayRouteTest, DeeplyNestedAnswerIsRefusedNotCopied) {
   TempHome home;
   // 80,000 levels: copying or printing that value would overflow a worker's stack.
   auto server = service(200, std::string(80000, '[') + std::string(80000, ']'));
   sign_in(home, server->base_url());
-  auto answer = api_post("/v1/user/organizations", Json::object());
+  auto answer = post();
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error(), "error decoding response body: parse error: nested deeper than " +
                                 std::to_string(kMaxJsonDepth) + " levels");
-}
-
-TEST(ApiRelayTest, AnyJsonValueIsTheAnswer) {
+  expect_posted_to_route(*server);
+}
+
+TEST_P(ApiRelayRouteTest, AnyJsonValueIsTheAnswer) {
   TempHome home;
   auto server = service(200, "[1, \"two\", null]");
   sign_in(home, server->base_url());
-  auto answer = api_post("/v1/user/organizations", Json::object());
+  auto answer = post();
   ASSERT_TRUE(answer.has_value()) << answer.error();
   EXPECT_EQ(*answer, Json::parse(R"([1,"two",null])"));
-}
-
-TEST(ApiRelayTest, TransportFailures) {
+  expect_posted_to_route(*server);
+}
+
+TEST_P(ApiRelayRouteTest, TransportFailures) {
   {
     TempHome home;
     // Nothing listens on the unused port, so the connection is refused.
     sign_in(home, "http://127.0.0.1:" + std::to_string(testing::unused_port()));
-    auto answer = api_post("/v1/user/organizations", Json::object());
+    auto answer = post();
     ASSERT_FALSE(answer.has_value());
     EXPECT_TRUE(answer.error().starts_with("Failed to connect to 127.0.0.1")) << answer.error();
   }
@@ -221,7 +327,7 @@
     TempHome home;
     // A file URL fails; only a non-empty message is required.
     sign_in(home, "file:///etc");
-    auto answer = api_post("/v1/user/organizations", Json::object());
+    auto answer = post();
     ASSERT_FALSE(answer.has_value());
     EXPECT_FALSE(answer.error().empty());
   }
@@ -232,7 +338,7 @@
     // The CR LF in the token would start a new header line, so the Authorization value is
     // rejected.
     sign_in(home, server->base_url(), "tok\r\nX-Injected: 1");
-    auto answer = api_post("/v1/user/organizations", Json::object());
+    auto answer = post();
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), "invalid value for header Authorization");
     EXPECT_EQ(server->request_count(), 0u);
